When a gradient or curve has a step (two keys at one time) on the edge between two table cells, both neighbouring cells are evaluated from the keys. The cell that ends at the step never reads the step's own time, because that time belongs to the next cell. Steps at a quarter, half or three quarters of a life are natural to author, so this wastes fast reads. Let `GradientTable` and `CurveTable` keep the cell before such a step in table form. Reads must still match direct evaluation, including at the step itself and at time 1.

Both tables split 0..1 into `kCells` equal cells, 16 of them, and keep a cell as a line or a cubic when one piece of the gradient or curve covers it. Otherwise the cell's bit in `exact_` is set, and every read in it goes back to the keys. A step, meaning two neighbouring keys with the same time `t`, currently sets that bit whenever `t >= lo && t <= hi`. Both ends of the range are included, so a step on an edge disqualifies the cell that ends there as well as the cell that starts there.

The lower end is right and the upper end is mostly too strict. The table's `evaluate` picks the cell with `int(t * float(kCells))`, and multiplying by 16 is exact for ordinary floats, so a read at exactly `hi` lands in the next cell. The cell before the step is only read at times below the step, where a single piece holds. The exception is the last cell: `evaluate` sends `t >= 1.0f` to `kCells - 1`, so that cell really is read at its own `hi`.

So the condition I want is about which times a cell is read at, not about the closed interval. A step at `lo` always disqualifies the cell, because the keys decide the value at that very time. A step at `hi` disqualifies it only when the cell is the last one. Keys strictly inside a cell and non-finite key times keep disqualifying it as they do now. Particle systems read these tables for colour and size over life, so one more cell in table form saves key searches for every particle whose age falls there.

The test is written out twice today, once in `pieceOver` and once inside `CurveTable::build`. Changing the bound in each copy would work, but the last-cell exception is easy to get right in one and wrong in the other. I put the test in one template, `onePieceOver`, which takes either the vector of gradient keys or the span of keyframes, along with a `readsHi` flag. I prefer the flag to comparing `hi` with 1 in the helper, because the callers know their cell index and the helper then needs no knowledge of the table's range.

Take a gradient with red keys at 0 and 0.5 and blue keys at 0.5 and 1. Cell 7 covers 0.4375 to 0.5 and cell 8 starts at 0.5. At present both are marked exact, so a read at 0.49, which falls in cell 7, goes through the keys. With the new test, cell 7 lies between the two red keys and gets base (1, 0, 0) with slope 0 for the colour. Cell 8 stays exact, so a read at 0.5 is still decided by the keys.

A curve behaves the same way. With zero tangents and keys of value 0 at time 0, value 1 at 0.5, value 0 at 0.5 and value 0 at 1, cell 7 is exact today. Under the new test it becomes a cubic of the first Hermite piece, and its constant term at 0.4375 is 0.95703125. The search for the end key stops at the first key whose time is greater than `lo`, which is the first of the two keys at 0.5, so the piece ends on the value before the drop and not after it.

In `pieceOver` the early returns for cells wholly before the first key or after the last stay ahead of the shared test, so those cells are treated as they are now. In the curve table the test still comes first, so a step at the first key's time on a cell's upper edge now lets that cell hold the constant start value. No piece shorter than a cell can be picked for a newly kept cell, since its first key is at or before `lo` and its last is at `hi`. The slopes therefore stay as moderate as those of the cells kept already.

Tests should compare the tables with direct evaluation for steps at 0, at 0.5 and at 1, for gradients and curves alike. The reads that matter are just below the step, exactly on it and just above it. The step at 1 needs a read at exactly 1, because that guards the last-cell exception. A step on both edges of one cell is also worth a case: that cell must stay exact because of the step at its start.

@@ -53,11 +53,27 @@
 }
 
 namespace {
-// The segment of `keys` that holds all of [lo, hi] as one straight piece, as (first key, last key)
+// Whether one piece between neighbouring keys (or outside them) gives every read of the table cell
+// [lo, hi]: no key strictly inside it, and no step at a time the cell is read at. A read at hi goes
+// to the next cell, so a step there leaves this cell whole; only the last cell of a table is read
+// at its hi too (`readsHi`).
+template <class Keys>
+bool onePieceOver(const Keys& keys, float lo, float hi, bool readsHi) {
+  for (size_t k = 0; k < keys.size(); ++k) {
+    const float t = keys[k].time;
+    if (!std::isfinite(t) || (t > lo && t < hi)) return false;
+    // Two keys at one time make a step, whose value at that very time the keys decide.
+    const bool step = k + 1 < keys.size() && keys[k + 1].time == t;
+    if (step && (t == lo || (readsHi && t == hi))) return false;
+  }
+  return true;
+}
+
+// The segment of `keys` that holds the cell [lo, hi] as one straight piece, as (first key, last key)
 // indices (equal for a constant piece: before the first key, after the last, or no keys), or
-// false when a key lies strictly inside.
+// false when the cell has to be evaluated from the keys (see onePieceOver).
 template <class Key>
-bool pieceOver(const std::vector<Key>& keys, float lo, float hi, size_t& from, size_t& to) {
+bool pieceOver(const std::vector<Key>& keys, float lo, float hi, bool readsHi, size_t& from, size_t& to) {
   for (const Key& k : keys)
     if (!std::isfinite(k.time)) return false;
   if (keys.empty() || hi <= keys.front().time) {
@@ -68,12 +84,7 @@
     from = to = keys.size() - 1;
     return true;
   }
-  for (size_t k = 0; k < keys.size(); ++k) {
-    const float t = keys[k].time;
-    if (!std::isfinite(t) || (t > lo && t < hi)) return false;
-    // Two keys at one time make a step, whose value at that very time the keys decide.
-    if (k + 1 < keys.size() && keys[k + 1].time == t && t >= lo && t <= hi) return false;
-  }
+  if (!onePieceOver(keys, lo, hi, readsHi)) return false;
   // No key inside: [lo, hi] lies between two neighbouring keys (the last with time <= lo, and the next).
   size_t i = 1;
   while (i < keys.size() && keys[i].time <= lo) ++i;
@@ -107,7 +118,8 @@
   for (int c = 0; c < kCells; ++c) {
     const float lo = float(c) / float(kCells), hi = float(c + 1) / float(kCells);
     size_t c0 = 0, c1 = 0, a0 = 0, a1 = 0;
-    if (!pieceOver(g.colorKeys(), lo, hi, c0, c1) || !pieceOver(g.alphaKeys(), lo, hi, a0, a1)) {
+    const bool last = c + 1 == kCells;  // read at hi = 1 too
+    if (!pieceOver(g.colorKeys(), lo, hi, last, c0, c1) || !pieceOver(g.alphaKeys(), lo, hi, last, a0, a1)) {
       exact_ |= 1u << c;
       base_[c] = slope_[c] = glm::vec4(0);
       continue;
@@ -136,13 +148,8 @@
     const float lo = float(cell) / float(kCells), hi = float(cell + 1) / float(kCells);
     glm::vec4& k = cubic_[cell];
     k = glm::vec4(0);
-    bool straight = true;  // one piece over the whole cell
-    for (size_t i = 0; i < keys.size() && straight; ++i) {
-      const float t = keys[i].time;
-      if (!std::isfinite(t) || (t > lo && t < hi)) straight = false;
-      if (i + 1 < keys.size() && keys[i + 1].time == t && t >= lo && t <= hi) straight = false;  // a step
-    }
-    if (!straight) {
+    const bool last = cell + 1 == kCells;  // read at hi = 1 too
+    if (!onePieceOver(keys, lo, hi, last)) {
       exact_ |= 1u << cell;
       continue;
     }
